The ReconnectCommand tests judge an unload mostly by where the widget ends up. A text connection that runs after the info response, or a command that runs twice, leaves the same final state and passes. Before the unload, only the parameter is checked.

Please make the tests pin every call the widget receives, in order, including none before the unload and two when a command runs twice. Also cover two widgets sharing one fallback: a command deleted without running leaves its widget alone, and a connected widget shows the fallback's current value, even after its command is gone.

CViewer is the test double for a bound widget. Its two Connect overrides and TakeResponse each store one pointer, in param, text and responseFrom. Each new call of the same kind overwrites the previous pointer, so the viewer remembers the last object of each kind and nothing about how it got there. The assertions can therefore only ask where the widget ended up.

That is thin for commands whose whole job is to run once, in order, at unload. Suppose the string command and the deferred TakeResponse call swap places. Today text still reads "String not found" and responseFrom still equals &fallbackInfo, so every assertion after the loop passes. The same happens if the loop executes the string command twice. The check before the loop has a similar hole: it compares only viewer.param with nullptr, so a NewDeferredCall that called its member immediately would set responseFrom early and nobody would notice.

The simplest remedy is to let the viewer keep a history next to its pointers. I give it a vector named calls, and each of the three members appends the address it was handed. One vector for all three kinds matters, because separate vectors per kind would still lose the order between a parameter, a string and an info record. The element type is void const*, since the three argument types are unrelated interfaces and the test only needs identity. Plain counters would catch the double run but not the swapped order, so I prefer the addresses.

Using void const* has one trap. The value objects inherit their interfaces virtually, so the address of a CCaptureParam and the address of its IParam subobject may differ. The viewer records the IParam address, so the expected values must be converted to IParam* before they become void const*. The same goes for IConstString. The second test already writes static_cast<IParam*>(&fallback) when it compares GetArg, so the expected list follows an existing habit. fallbackInfo is already a reference to IConstParamInfo and needs no cast.

For the unload test, the expected history is otherParam, fallbackParam, fallbackText, fallbackInfo. With the swapped commands from above, the recorded history ends in fallbackInfo, fallbackText instead, and the comparison fails. With the string command executed twice it holds five entries rather than four and fails too. I compare after atUnload.clear(), so the check also shows that deleting the commands makes no further call on the widget. Before the loop, calls has to be empty, which covers all three kinds at once. The existing pointer assertions stay, because they say directly what the widget shows at the end.

StoresTheReferenceNotACopy executes its command twice and then looks at param. If the second Execute did nothing, param would still be &fallback and the test would pass, although its comment says the command may run again. With the history, two runs must give exactly two entries, both the IParam address of fallback. One entry, or a different second address, now fails.

The remaining gap is about several widgets and about time. The header describes one command per bound widget, and widgets of one kind share the model's fallback object. I add a test with two viewers and one CCaptureParam, with one command made for each. Only the first command executes, and the second is reset without running. The second viewer's calls must stay empty, which shows both that running one command leaves the other widget alone and that destroying a command does not run it.

The same test pins that the command holds the object and not its state at creation. A new CCaptureParam has the range 0..0, where every value reads 0, so the test first sets the maximum to 10 through GetInfo and then sets the value 4, both after the commands exist. The record is real and has no steps, so 4 is stored unchanged and the connected viewer must read 4. Then the first command is deleted and the fallback is set to 7. The viewer must now read 7, because its connection does not depend on the command. A wrapper that copied the value early could not give these numbers. Both are exact in float, so EXPECT_EQ is safe.

I use ASSERT_NE on first.param before reading through it, so a broken connection reports a failure rather than dereferencing null. Production code does not need to change: TArgCommandWrapper stores a reference argument as a reference and calls the bound member once per Execute, so these expectations should hold as things stand. The vector header is already in use for atUnload, and no new include is required.

@@ -25,13 +25,27 @@
 class CViewer : public virtual Core::TIConnect<IParam>, public virtual Core::TIConnect<IConstString>
 {
 public:
-    void Connect(IParam& param) override { this->param = &param; }
-    void Connect(IConstString& text) override { this->text = &text; }
-    void TakeResponse(IConstParamInfo const& info) { responseFrom = &info; }
+    void Connect(IParam& param) override
+    {
+        this->param = &param;
+        calls.push_back(&param);
+    }
+    void Connect(IConstString& text) override
+    {
+        this->text = &text;
+        calls.push_back(&text);
+    }
+    void TakeResponse(IConstParamInfo const& info)
+    {
+        responseFrom = &info;
+        calls.push_back(&info);
+    }
 
     IParam* param = nullptr;
     IConstString* text = nullptr;
     IConstParamInfo const* responseFrom = nullptr;
+    // The object of every call above, in the order of the calls (its address as the interface).
+    std::vector<void const*> calls;
 };
 } // namespace
 
@@ -51,12 +65,17 @@
     IConstParamInfo const& fallbackInfo = fallbackParam.GetInfo();
     atUnload.emplace_back(DataModel::NewDeferredCall(viewer, &CViewer::TakeResponse, fallbackInfo));
     EXPECT_EQ(viewer.param, nullptr); // nothing runs before the unload
+    EXPECT_TRUE(viewer.calls.empty());
 
     for (auto& command : atUnload)
     {
         command->Execute();
     }
     atUnload.clear(); // deleting the commands releases neither the widget nor the objects
+    std::vector<void const*> const inOrder = {
+        static_cast<IParam*>(&otherParam), static_cast<IParam*>(&fallbackParam),
+        static_cast<IConstString*>(&fallbackText), &fallbackInfo};
+    EXPECT_EQ(viewer.calls, inOrder); // one call per command, none from deleting them
     EXPECT_EQ(viewer.param, &fallbackParam);
     EXPECT_STREQ(viewer.text->GetValue(), "String not found");
     EXPECT_EQ(viewer.responseFrom, &fallbackInfo);
@@ -73,4 +92,28 @@
     command.Execute();
     command.Execute(); // may run again: the same object
     EXPECT_EQ(viewer.param, &fallback);
+    EXPECT_EQ(viewer.calls, std::vector<void const*>(2, static_cast<IParam*>(&fallback)));
 }
+
+TEST(ReconnectCommand, ConnectsItsOwnWidgetToTheLiveObject)
+{
+    CViewer first;
+    CViewer second;
+    CCaptureParam fallback;
+    std::unique_ptr<Core::ICommand> toFirst(
+        DataModel::NewReconnectCommand<IParam>(first, fallback));
+    std::unique_ptr<Core::ICommand> toSecond(
+        DataModel::NewReconnectCommand<IParam>(second, fallback));
+    fallback.GetInfo().SetMax(10.0f);
+    fallback.SetValue(4.0f); // after the commands were made: they hold the object, not its value
+
+    toFirst->Execute();
+    toSecond.reset(); // deleted without having run
+    EXPECT_TRUE(second.calls.empty());
+    ASSERT_NE(first.param, nullptr);
+    EXPECT_EQ(first.param->GetValue(), 4.0f);
+
+    toFirst.reset(); // the connection does not need the command any more
+    fallback.SetValue(7.0f);
+    EXPECT_EQ(first.param->GetValue(), 7.0f);
+}
